When a required member of an armature object is misspelled, the loader only says that the expected name "is missing". It never mentions the member that was probably meant, so the author has to hunt for the typo. Unknown members also come out one per load, so a file with several takes several rounds to clean up. A missing-member message should point to an unread member of the same object whose name is nearly the same, if there is one. The unknown-member message should cover them together, without letting a bad file produce an endless log line.

The two faults an author meets after a typo are reported in two places that do not know about each other. In `take()`, a required member that is not found gives the key followed by " is missing" and nothing else. In `finish()`, members still unmarked in `asked_` are unknown, but the function returns at once when `ok()` is false. So if a required name is misspelled, the first fault is the missing one, and the report that would have shown the misspelled name is never made.

A concrete case is a movement with the members "name", "duratoin" and "loop". The armature decoder reads "name" first and then requires "duration", so the fault today ends in `duration is missing`. The wrong spelling is right there in the object, and the reader has it in hand at that moment. With the new lines the same input ends in `duration is missing (perhaps misspelled as "duratoin")`, which tells the author which word to fix.

The candidates have to be the members whose flag in `asked_` is still false. A member that some reader has already taken has its own meaning, so offering it as a misspelling would be wrong. In the example "name" is already marked and is skipped. "loop" is still unmarked because its reader comes later, but its length differs from that of "duration" by four, which is too far. That case also shows why the message says "perhaps": an unmarked member may simply be one that is asked for afterwards, and at this point there is no way to tell.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "duratoin" is two steps from "duration", and a swap in a five-letter key such as "bones" written as "bonse" would also cost two. Swaps are among the most common typing slips, so charging double for them would lose the hint on short names, where the allowance is small.

The allowance is `key.size() / 3`. A key of one or two characters gets zero, so a missing "x" never points at an unread "y", which is probably a legitimate neighbour and not a typo. Keys of three to five characters allow one step, and keys of six to eight allow two. If several members qualify, the one with the fewest steps wins, and on a tie the earlier one in the file is kept because the comparison is strict. If no member qualifies, the text stays the plain " is missing" it is now.

The names being compared come from the data file and can be very long, so I compare lengths before doing any real work. If the difference in length alone exceeds the allowance, the name cannot qualify and is passed over. The table is therefore only built for names about as long as the key, and three rows are enough for it, since a swap looks back two rows. The search runs only on the failure path of a required member, so a good file pays nothing for it.

In `finish()` the loop stops at the first unmarked member. An object with the unknown members "lop" and "easing" gives `unknown field "lop"` today, and the second name only appears once the first has been corrected and the file loaded again. The new loop goes through all the flags and gives `unknown field "lop", also "easing"`. I keep the singular opening on purpose: with one unknown member the text is exactly what it is now, and with several the message still begins with the same words and the same first name, so anything that looks for that beginning keeps matching.

The list needs a bound, because a file of the wrong sort could carry thousands of unknown members and the message is meant for a log line. I name at most four and count the others, so six unknown members called "a" to "f" give `unknown field "a", also "b", "c", "d" and 2 more`. Both messages put names from the file through `formats::quoted`, which `finish()` already uses, so a strange name cannot break the line.

The other direction, telling the author which known name an unknown optional member resembles, is tempting but does not fit here. The reader keeps one flag per member that is present, not the keys that were requested and found absent, so it would have to start remembering every requested name. That means new state in the class for a weaker gain, since the unknown member is already named in that message. The search at the point of the missing key needs only what `take()` already has.

Nothing changes in which files are accepted: a missing required member and an unknown member fail as before, and `finish()` still returns false without a new report after an earlier fault. A test should pin down the swapped "duratoin" case, a missing one-letter key beside another one-letter member with no hint, and a near name that has already been read and so is not offered. For `finish()` it should check one unknown member with today's exact text, two of them, exactly four with no count at the end, and five ending in " and 1 more".

@@ -3,11 +3,16 @@
  * the member, marks it in asked_, checks its kind and hands it back or records a fault. The
  * readers then check ranges and write `out` only when the value passes. An empty problem string is
  * the shared sign that no fault has happened, so the caller's string must be empty at the start.
- * finish() goes last, because it reports whatever is still unmarked.
+ * finish() goes last, because it reports whatever is still unmarked. A required member that is
+ * missing is reported together with an unmarked one of nearly the same name, if there is any: the
+ * fault keeps finish() from reporting that one itself.
  */
 #include "engine/armature/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/formats/Messages.h"
 
@@ -16,6 +21,48 @@
 namespace {
 
 using formats::showNumber;
+
+// Unknown members named in one message; any others are only counted.
+constexpr std::size_t kMaxUnknownNamed = 4;
+
+// How many typing slips lie between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The table's last two finished rows and the one being filled; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name of the unasked member spelled most like `key`, or null when none comes close.
+const std::string* likelyMisspelling(const std::vector<Value::Member>& members, const std::vector<bool>& asked, std::string_view key) {
+    // One slip per three characters, so that "x" is never taken for "y".
+    const std::size_t limit = key.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestSlips = limit + 1;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (asked[i]) continue;
+        const std::string& name = members[i].first;
+        // Names from the file can be long; the lengths alone rule most of them out.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) continue;
+        const std::size_t slips = slipsBetween(name, key);
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -42,7 +89,12 @@
         }
         return &members[i].second;
     }
-    if (required) fail(std::string(key) + " is missing");
+    if (required) {
+        std::string what = std::string(key) + " is missing";
+        if (const std::string* name = likelyMisspelling(members, asked_, key))
+            what += " (perhaps misspelled as " + formats::quoted(*name) + ")";
+        fail(what);
+    }
     return nullptr;
 }
 
@@ -85,13 +137,19 @@
 
 bool Fields::finish() {
     if (!ok()) return false;
+    std::string what = "unknown field ";
+    std::size_t unknown = 0;
     for (std::size_t i = 0; i < asked_.size(); ++i) {
-        if (!asked_[i]) {
-            fail("unknown field " + formats::quoted(object_.members()[i].first));
-            return false;
-        }
+        if (asked_[i]) continue;
+        ++unknown;
+        if (unknown > kMaxUnknownNamed) continue;
+        if (unknown > 1) what += unknown == 2 ? ", also " : ", ";
+        what += formats::quoted(object_.members()[i].first);
     }
-    return true;
+    if (unknown == 0) return true;
+    if (unknown > kMaxUnknownNamed) what += " and " + std::to_string(unknown - kMaxUnknownNamed) + " more";
+    fail(what);
+    return false;
 }
 
 } // namespace engine::json
